A command button's caption can only be a single line today. If its text contains a line break, the button still measures and draws it as one run on one baseline, so long labels cannot be stacked on a narrow button. A caption with line breaks should appear as separate lines, placed together according to CaptionAlignment, while captions without a break look exactly as before.

calcLayout measures m_caption with a single fm.horizontalAdvance call and takes fm.height() as the height, so the caption is always one line high. redraw then passes the entire string to p.drawText at one point. That overload of QPainter::drawText does not break lines, so a "\n" in the caption never starts a second line. The words stay on one baseline, and the measured width covers all of them together.

The need therefore has two halves, measuring and drawing, and both must split the text in the same way. I put the splitting and the widest-line measurement into two small file-local functions that calcLayout and redraw share. The rectangle overload of drawText breaks lines itself, but it would bring its own placement and rounding. Captions that have no break must keep their exact pixels, so I keep the point overload and call it once per line. m_caption itself stays as the caller set it, and only the layout and the drawing interpret the breaks.

Take a face of 61 by 40 pixels, alignment 4, zero offsets, and a font with height and line spacing of 13. The caption is "Save\nnow", with assumed line widths of 30 and 20. Today the width is at least 50 and the height is 13, so centring gives a position of about (5, 13) with both words on one baseline. With the new measurement the block is 30 by 26 and lands at (15, 7). The second line is indented by floor((30 - 20) * 1 / 2) = 5 and sits 13 pixels below the first. For "Save" alone, the width is 30, the height is 13 and the indent is 0, so the position and the drawText point are the same as today.

The caption grid uses alignment / 3 as its column, so I reuse that column for the lines inside the block: left, centred or right. An alignment outside 0 to 8 has no column, and its lines start at the left edge of the block. The indent is rounded down so that shorter lines start at a whole-pixel distance from the block's left edge. "\r\n" counts as one break, because captions may well come from text with Windows line endings. An empty caption still splits into one empty line and keeps its height of fm.height(). A trailing break adds an empty line, which moves a centred caption up. A block taller than the face is not shrunk, so its outer lines can be clipped.

The line step is fm.lineSpacing(), while the last line contributes only fm.height(), so a font's leading does not enter the height of a single line. Tests should pin captionPos() for a two-line caption against the widest line and the combined height, and check that "\r\n" gives the same faceImage() as "\n". They should also check that a shorter second line moves across when the alignment goes from 1 to 4 to 7, and that a caption without a break keeps its present position.

@@ -587,6 +587,25 @@
         raise();
 }
 
+namespace {
+// The caption cut at its line breaks, "\r\n" counting as one; a caption without a break, even an
+// empty one, gives a single line.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, which is the width of the whole caption block.
+qreal captionWidth(const QStringList &lines, const QFontMetricsF &fm)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+} // namespace
+
 void QvCommand::calcLayout()
 {
     // The frame comes first because its margins decide the face size measured next.
@@ -596,8 +615,10 @@
     // Measured with surfaceFont, so during a hover look a bold override widens the caption before
     // it is centred.
     const QFontMetricsF fm(surfaceFont(), this);
-    const float tw = float(fm.horizontalAdvance(m_caption));
-    const float th = float(fm.height());
+    // All lines are placed as one block; the last line adds its height without any leading.
+    const QStringList lines = captionLines(m_caption);
+    const float tw = float(captionWidth(lines, fm));
+    const float th = float(fm.height() + double(lines.size() - 1) * fm.lineSpacing());
     const QPointF c = alignedPosition(m_captionAlignment, sw, sh, tw, th, m_captionXOffset,
                                       m_captionYOffset, QPointF(m_captionX, m_captionY), 2);
     m_captionX = float(c.x());
@@ -677,7 +698,17 @@
         // A disabled button greys its caption, as every other button does.
         p.setPen(OleColor::toQColor(isEnabled() ? surfaceFore() : OleColor::GrayText));
         const QFontMetricsF fm(f, this);
-        p.drawText(QPointF(offset + m_captionX, offset + m_captionY + fm.ascent()), m_caption);
+        const QStringList lines = captionLines(m_caption);
+        const qreal blockWidth = captionWidth(lines, fm);
+        // Shorter lines follow the caption's own column: 0 left, 1 centred, 2 right; an alignment
+        // outside 0 to 8 keeps them at the left.
+        const int column = m_captionAlignment >= 0 && m_captionAlignment <= 8 ? m_captionAlignment / 3 : 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const double indent = std::floor((blockWidth - fm.horizontalAdvance(lines[i])) * column / 2.0);
+            p.drawText(QPointF(offset + m_captionX + indent,
+                               offset + m_captionY + fm.ascent() + i * fm.lineSpacing()),
+                       lines[i]);
+        }
     }
     // Remembered so that a hover look drawn on entering keeps the pressed shift.
     m_pressOffset = offset;
